When a button is narrower than its caption, the text is centred anyway and runs off at both sides, so the user sees only the middle of it with no sign that something is missing. Such a caption should keep its beginning and end in an ellipsis. Hovering should show the full caption, unless the form has set its own tooltip. Captions that fit must look as they do now.

paintEvent measures the caption through shownCaption and hands that width to captionOrigin, which centres it in the button. Nothing compares the width with the room the button has. When the caption is wider, the origin lands left of the button, and TextDontClip lets the text run on until the widget's own border cuts it. Take a button 60 pixels wide and a caption 100 pixels wide: the origin is at x = -20 before any press offset, so about 20 pixels are lost on each side. The first letters go, and they are the ones that identify a caption best. Some forms set captions from translated texts, so a longer translation can probably cause this in a window with fixed positions.

I want the caption shortened at its end, and only when it really does not fit. The room is the button's width minus the two one-pixel edge lines. I could reserve more, for instance enough to stay clear of the focus rectangle, but then captions that are tight yet fully readable today would suddenly get an ellipsis. With the limit at width minus 2, the 60-pixel button has 58 pixels of room: a caption 58 pixels wide is drawn whole exactly as before, and one of 59 is shortened. The room does not depend on the press offset, so the text does not change while the button is pressed.

The shortening has to work on m_caption, not on the stripped text, because drawText needs the "&" to underline the Alt key's letter. QFontMetrics::elidedText accepts TextShowMnemonic and then leaves the marker out of its width. The result is usually a little narrower than the room, so I measure it again with the same flag and centre that width. For the 100-pixel caption, the origin then comes from a text of at most 58 pixels and is no longer negative. If even the ellipsis does not fit, elidedText gives an empty string and only the face is drawn. An Alt letter that falls in the removed part loses its underline, but its grab comes from the full caption and is not affected.

An ellipsis alone still hides words, so event() should answer QEvent::ToolTip with the full shownCaption when the caption is cut. It must use the same limit as the painting, which is why both take the room from one small file-local function. A tooltip set on the button takes precedence, and a button whose caption fits lets the event go on through the function as it does now. One consequence is that a cut caption is shown even where the parent has a tooltip that might otherwise have appeared.

A test should pin down the boundary with widths derived from the font's metrics, not fixed pixel counts: a button two pixels wider than its caption shows no caption tip, and one a pixel narrower than that does. It should also check that the tip omits the "&" marker and that a form's own tooltip wins. For the painting, comparing the rendered image of a narrow button before and after a change in the caption's last letters would show that the end is what gets dropped.

@@ -10,11 +10,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 QString Glosspush::defaultCaption()
 {
@@ -73,8 +75,23 @@
     return shown;
 }
 
+// The width a caption can take in a button of that width: all of it but the edge's left and right
+// lines. The painting and the tooltip share it, so the tip appears just when the text is cut.
+static int captionRoom(int buttonWidth)
+{
+    return buttonWidth - 2;
+}
+
 bool Glosspush::event(QEvent* event)
 {
+    // A cut caption is shown in full as the tooltip; one that the form has set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = shownCaption();
+        if (QFontMetrics(font()).horizontalAdvance(shown) > captionRoom(width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (shortcut->shortcutId() == m_shortcut && m_shortcut != 0) {
@@ -131,9 +148,17 @@
 
     if (!m_caption.isEmpty()) {
         const QFontMetrics metrics(font());
+        QString text = m_caption;
         // Measured without the "&" because TextShowMnemonic does not draw it; measuring m_caption
         // itself would put the text left of the centre.
-        const QSize caption(metrics.horizontalAdvance(shownCaption()), metrics.height());
+        int textWidth = metrics.horizontalAdvance(shownCaption());
+        // Centred as it is, a caption too wide for the button would lose both its ends; it keeps
+        // its beginning and ends in an ellipsis instead. The "&" stays in the text for drawText.
+        if (textWidth > captionRoom(w)) {
+            text = metrics.elidedText(m_caption, Qt::ElideRight, captionRoom(w), Qt::TextShowMnemonic);
+            textWidth = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+        }
+        const QSize caption(textWidth, metrics.height());
         const QPoint origin = m_state.captionOrigin(size(), caption);
         painter.setFont(font());
         painter.setPen(GlosspushState::captionColor(isEnabled()));
@@ -141,7 +166,7 @@
         // underlined.
         painter.drawText(QRect(origin, caption),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip,
-                         m_caption);
+                         text);
     }
 
     // The edge as a framed 3D rectangle: the top and left lines stop one pixel
